The AddRow dialog sets up its two column groups, the exclusive column and the column/value pair, with the same steps written out twice. Each group's title, component names and hints are an unlabelled row of six strings, and its load button is connected far from where the group is built. A small change to how a group is set up therefore has to be repeated, and two strings are easily swapped. Please remove this duplication and make each group's texts readable by role. The dialog must keep its present texts, component names, order and behaviour.

CreateGroups does the same work twice. For the exclusive group it calls NewColumnGroup and copies group, columnBox and loadButton into GroupBox1, cbExclusiveLabel and btnLoad2da. For the value group it repeats those copies into GroupBox2, cbColLabel and btnOpen2da. The constructor then holds a third repeated step, two platform::Connect calls that differ only in the button they name. Nothing is broken today. The cost is that the setup of one group is spread over two functions and written out once per group.

The texts are the other awkward point. NewColumnGroup receives a braced list of six const char* values, and the compiler cannot tell a title from a component name or a hint. If someone swaps "cbColLabel" and "btnOpen2da" in the value group, the code still compiles and the widgets silently get the wrong names. Some of the hints are also separate constants above, while the titles and names are inline, so nobody can read one group's description in one place.

I want two descriptions at the top, kExclusiveGroup and kValueGroup, of the existing type TColumnGroupNames. Designated initializers give every string its role: title, name, columnBox, columnHint, loadButton, loadHint. The program already relies on C++20 through defaulted comparison operators, so this syntax fits. The hints used by only one group move into their descriptions. kLabelsHint stays a named constant because both load buttons show it, and kValueHint stays because it belongs to the value row and not to the column group.

For the repeated steps I use a lambda inside CreateGroups. A free function in the anonymous namespace would look tidier, but NewColumnGroup is a protected static member of T2daModifierForm, so such a function could not call it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda in a member function has the access it needs and stays next to its only two uses.

The lambda takes the names and references to the three member pointers. It creates the group, fills the pointers and connects the load button. It returns the TColumnGroup, because the value group still needs it: AddValueRow takes that group to place cbColValue below the column box. The exclusive group has no further row, so its call ignores the result.

I deliberately leave AddInputPart outside the lambda. Today the value box is added to its group before GroupBox2 becomes an input part. If the lambda also called AddInputPart, that order would reverse for the second group. The layout would probably come out the same, but I would have to check how the base form treats a part that grows later, and I gain only one line. With the call outside, GroupBox1 is still added first, and GroupBox2 is still added after its value row.

Moving the connection changes when it is made. At present both Connect calls run after FLabels is assigned, whereas in CreateGroups they run before it exists. The slot probably goes on to use FLabels, so this deserves a thought. It is safe because connecting runs nothing: the slot needs a clicked signal, and the constructor neither clicks a button nor runs an event loop between CreateGroups and the assignment. I state this in a comment beside the connection so that the next reader does not have to work it out again.

The capture matters too. The present lambdas capture this and read btnOpen2da or btnLoad2da when the click arrives. In the shared lambda, the TColumnGroup is a local variable that ends with the call, so capturing it by reference would leave it dangling. I capture the pointer by value as asker. Take a click on btnLoad2da: the present lines call btnOpen2daClick(btnLoad2da), and the new lines call btnOpen2daClick(asker) with asker holding that same pointer. A click on btnOpen2da likewise still passes btnOpen2da. The two could differ only if someone pointed the member at another button after construction, which would make no sense for this dialog.

The two OnCtrlShiftKeyRelease calls each spell out an identical handler. I name it once as store and pass it to both, which makes it plain that the column box and the value box do the same thing. Releasing Ctrl+Shift+Right in cbColValue calls btnAddToListClick before and after, and so does releasing it in cbColLabel. A loop over two boxes of different static types would need an array of QWidget pointers and would be no shorter.

The strings have to survive the move exactly. The title "Set column value " ends in a blank, which is easy to lose and which I keep. The exclusive column's hint is two adjacent literals joined by the compiler, and the blank at the end of the first one must stay as well. The comment at the head of the file says that two column groups are created, so I let it name the two descriptions, just as it already names AddRowLayout for the dialog's other texts.

A test should pin down what a mix-up would break. After constructing the dialog, each of the six pointers should be non-null, and the column box and load button of each group should lie inside the right group box. The object names and hints should match the present strings, including the trailing blank in the second title. With a scripted file dialog, clicking each load button should start a load for that button. Releasing Ctrl+Shift+Right in either box should store the row exactly as the add button does. All of these checks should hold equally for the present code, since no behaviour is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds the AddRow dialog on T2daModifierForm, taking its headline, explanation and button hints
  * from AddRowLayout. The delete and close buttons belong to the base form. Two column groups are
- * created: one for the exclusive column, and one for a column label with its value, whose value
- * box offers "high()". A TExclusiveColumnLabels whose column box starts with "RowLabel" fills both
- * label boxes. Releasing Ctrl+Shift+Right in either the column box or the value box stores the
- * value, the same as the add button.
+ * created, from kExclusiveGroup and kValueGroup: one for the exclusive column, and one for a
+ * column label with its value, whose value box offers "high()". A TExclusiveColumnLabels whose
+ * column box starts with "RowLabel" fills both label boxes. Releasing Ctrl+Shift+Right in either
+ * the column box or the value box stores the value, the same as the add button.
  */
 #include "configeditor/modifiers/UMod2DARowForm.h"
 
@@ -23,12 +23,29 @@
 namespace {
 
 constexpr char kLabelsHint[] = "Load column labels from 2da file into Column dropdown list.";
-constexpr char kColumnHint[] =
-    "Name of the column to assign a value to, or 2DAMEMORY token to assign column value to.";
 constexpr char kValueHint[] = "Value or token value to assign to selected column.";
-constexpr char kExclusiveHint[] =
-    "Label of column whose value must be unique in this 2DA file for the line to be added "
-    "instead of modified.";
+
+// The texts and component names of the two column groups. Their load buttons do the same thing,
+// so they show the same hint.
+constexpr TColumnGroupNames kExclusiveGroup = {
+    .title = "Label of Exclusive column",
+    .name = "GroupBox1",
+    .columnBox = "cbExclusiveLabel",
+    .columnHint =
+        "Label of column whose value must be unique in this 2DA file for the line to be added "
+        "instead of modified.",
+    .loadButton = "btnLoad2da",
+    .loadHint = kLabelsHint,
+};
+constexpr TColumnGroupNames kValueGroup = {
+    .title = "Set column value ",
+    .name = "GroupBox2",
+    .columnBox = "cbColLabel",
+    .columnHint =
+        "Name of the column to assign a value to, or 2DAMEMORY token to assign column value to.",
+    .loadButton = "btnOpen2da",
+    .loadHint = kLabelsHint,
+};
 
 TModifierDialogLayout AddRowLayout() {
   return {"Add 2DA line",
@@ -56,32 +73,34 @@
   BindValueBox(*cbColValue, {"high()"});
   FLabels =
       std::make_unique<TExclusiveColumnLabels>(*this, *cbColLabel, *cbExclusiveLabel, "RowLabel");
-  platform::Connect(btnOpen2da, &QToolButton::clicked, this,
-                    [this] { btnOpen2daClick(btnOpen2da); });
-  platform::Connect(btnLoad2da, &QToolButton::clicked, this,
-                    [this] { btnOpen2daClick(btnLoad2da); });
-  OnCtrlShiftKeyRelease(cbColLabel, Qt::Key_Right, [this] { btnAddToListClick(); });
-  OnCtrlShiftKeyRelease(cbColValue, Qt::Key_Right, [this] { btnAddToListClick(); });
+  const auto store = [this] { btnAddToListClick(); };
+  OnCtrlShiftKeyRelease(cbColLabel, Qt::Key_Right, store);
+  OnCtrlShiftKeyRelease(cbColValue, Qt::Key_Right, store);
   FixSize(QSize(640, 400));
 }
 
 TMod2DARowForm::~TMod2DARowForm() = default;
 
 void TMod2DARowForm::CreateGroups() {
-  const TColumnGroup exclusive =
-      NewColumnGroup(this, {"Label of Exclusive column", "GroupBox1", "cbExclusiveLabel",
-                            kExclusiveHint, "btnLoad2da", kLabelsHint});
-  GroupBox1 = exclusive.group;
-  cbExclusiveLabel = exclusive.columnBox;
-  btnLoad2da = exclusive.loadButton;
+  // Creates one group, points the dialog's members at its parts and connects its load button. The
+  // caller adds the group as an input part once all its rows are in place.
+  const auto createGroup = [this](const TColumnGroupNames& names, QGroupBox*& groupBox,
+                                  QComboBox*& columnBox, QToolButton*& loadButton) {
+    const TColumnGroup made = NewColumnGroup(this, names);
+    groupBox = made.group;
+    columnBox = made.columnBox;
+    loadButton = made.loadButton;
+    // FLabels does not exist yet, but no click can arrive before the constructor has made it.
+    platform::Connect(made.loadButton, &QToolButton::clicked, this,
+                      [this, asker = made.loadButton] { btnOpen2daClick(asker); });
+    return made;
+  };
+
+  createGroup(kExclusiveGroup, GroupBox1, cbExclusiveLabel, btnLoad2da);
   // The exclusive group is added as an input part before the value group.
   AddInputPart(GroupBox1);
 
-  const TColumnGroup values = NewColumnGroup(this, {"Set column value ", "GroupBox2", "cbColLabel",
-                                                    kColumnHint, "btnOpen2da", kLabelsHint});
-  GroupBox2 = values.group;
-  cbColLabel = values.columnBox;
-  btnOpen2da = values.loadButton;
+  const TColumnGroup values = createGroup(kValueGroup, GroupBox2, cbColLabel, btnOpen2da);
   // The value box is added to the column/value group beneath the column box.
   cbColValue = AddValueRow(values, kValueHint);
   AddInputPart(GroupBox2);
